The base table of animation sequence ids and its stance letters are edited by hand, and mistakes in them pass silently. A repeated base id is never found by lookup, a row with missing fields is filled with zeros, and two stance letters with one code would produce the same sequence id. The build should fail, with a message naming the kind of mistake, when a row is incomplete, a row's fallbacks are inconsistent, two bases could share a sequence id, or the stance letters are unsuitable. Existing ids, lookups and substitutes must stay as they are.

The base table is constant data with rules that exist only in comments. The clearest case is in `BuildLookup`, where the comment says that a repeated base would land behind the first and never be found, so bases must be unique. The loop under that comment does not test for this: it skips occupied slots and stores the row wherever it finds room. Someone who copies a row and forgets to change its base gets a program that builds and starts, but whose lookups ignore the second row.

A second kind of mistake comes from the language. `kBaseRows` has a fixed size of `kAvSeqBaseCount`, so an initialiser with too few rows still compiles and leaves a final row of zeros. In the same way, a row written as `{0x337C96C1, 0x3712868A}` gets 0 for its second fallback and 0 for its substitute. Zero does not mean none here, because none is `kAvSeqNone`, all bits set.

That difference matters in `AvSeqRegisterSubstitutes`. The loop skips a row when `row.substitute == kN`, and 0 does not equal `kN`. The shortened row above would therefore register eight pairs, one per stance letter, each with the substitute 0. The models would probably accept them, and the mistake would show up only as a wrong or missing animation, far from the table.

The stance letters have a similar dependency. The comment on `AvSeqLetterCode` explains that three pairs of letters share a code, and then states that the eight stance letters all differ. That is true of the present letters, but nothing enforces it. If a later stance used j while another used k, both would get code 9, and `AvSeqMakeId` would return one id for two stances.

All of these inputs are compile-time constants, so the compiler is the right place for the checks. A runtime check in `BuildLookup` is the obvious alternative, but it would fail before main, in every program that links this code, and only once somebody runs it. A unit test would work, but it depends on being run. A `static_assert` stops the mistake where it is made and costs nothing at run time. The code already uses one for the slot count, so the style fits.

I write each rule as a small `constexpr` predicate with its own `static_assert`. One predicate for everything would be shorter, but its message could only say that the table is bad. With separate predicates, the message tells the person editing the table which rule is broken. It cannot name the row, because a `static_assert` message is a fixed string, but the kind of mistake narrows the search enough.

`RowsAreComplete` refuses a zero in any of the four fields, which covers both a missing row and a shortened one. It also refuses `kAvSeqNone` as a base, because that value marks an empty slot in the lookup table. For the shortened row above, the present code builds and registers eight substitutes of 0. With the check, `row.fallback2 == 0` makes the predicate false and the build stops.

`FallbacksAreConsistent` refuses a row that names its own base as a fallback, a second fallback without a first, and two equal fallbacks. I deliberately do not require each fallback to have a row of its own. The table uses 0x35731EB7 as a fallback without a row, and that is legitimate: the character animation code asks for the fallbacks of the base it started from, so the fallback itself only has to form a sequence id. I record this in the comment, so that nobody tightens the rule by accident. Circles between two rows also stay allowed.

For the bases I check a little more than equality. Each base owns 23 consecutive ids, and the multiplication wraps modulo 2^32, so two different bases can still have overlapping blocks. `IdBlocksAreApart` computes the difference of two bases times 23 and refuses the pair when that distance is below 23 in either direction. A repeated base has distance 0, so the same test covers it.

A concrete pair shows why equality is not enough. Take 0x337C96C1 and 0x3E9DFAED, which differ by 0x0B21642C. That difference times 23 is 4294967284, which is 12 below 2^32. The letter h has code 7 and the letter u has code 19, so h on the first base and u on the second give the same id. Today such a pair would compile. With the new check, `distance` is 0xFFFFFFF4, `0u - distance` is 12, and the predicate returns false.

The loop visits each pair of the 57 rows once, which is 1596 pairs with a few operations each. Comparing all ids in all eight stances would need over a hundred thousand comparisons, and that could reach the default limits that compilers put on constant evaluation. Comparing whole blocks avoids this. It is also slightly stricter, because it keeps bases apart for letters that no stance uses yet.

The letter check needs the letter code at compile time. `AvSeqLetterCode` is declared in the header without `constexpr`, and adding it to the definition alone would contradict that declaration. I therefore move the arithmetic into an internal `constexpr` function, `LetterCodeOf`, and let `AvSeqLetterCode` keep its range assertion and call it. The assertion stays in the public function with the same source name and line number. The results stay the same as well: v still gives 15, and x and z both still give 21.

The number 23 now matters in two places, the id arithmetic and the overlap check, so I give it the name `kIdsPerBase` and use it in both. `AvSeqMakeId` keeps the same unsigned formula, so base 0x300025FB with the letter b still gives 0x3003698E. The letter count gets its own assertion: the array must be one longer than `kAvSeqStanceCount`, because of the closing zero. That assertion comes before the one that runs the loop over the letters, so a count that is too large is reported by its own message.

Callers should notice nothing, since no signature, result or registration order changes. The existing tests of letter codes and lookups should pass as they are, and they are what pins down that moving the arithmetic is harmless. The checks themselves cannot have an ordinary runtime test, because a failing case does not compile. The sensible manual check is to break one rule at a time, for example by repeating a base or cutting a row short, and confirm that the build stops with the matching message.

@@ -1,5 +1,5 @@
-// AvSeq: the base table of animation sequence ids, its lookup table and the substitutes handed
-// to the models before main, and the sequence queries of the agent views.
+// AvSeq: the base table of animation sequence ids with its build-time checks, its lookup table and
+// the substitutes handed to the models before main, and the sequence queries of the agent views.
 #include "Engine/AgentView/AvSeq.h"
 
 #include "Base/rtl/Hash.h"
@@ -21,7 +21,8 @@
 constexpr char kSource[] = "AvSeq";
 constexpr uint32_t kN = kAvSeqNone;
 
-// The base ids with their two fallbacks and their substitute.
+// The base ids with their two fallbacks and their substitute. Every field of a row is written out,
+// with kN for none; the checks below the table stop the build when a row breaks a rule.
 constexpr AvSeqBase kBaseRows[kAvSeqBaseCount] = {
     {0x337C96C1, 0x3712868A, kN, 0x9F04883F},
     {0x34D2901F, 0x337C96C1, 0x3712868A, 0x9F04883F},
@@ -82,6 +83,69 @@
     {0x365BE353, 0x365BEA51, 0x337428C9, 0x9F04883F},
 };
 
+// The letter codes run from 0 to 22, so each base owns this many consecutive sequence ids.
+constexpr uint32_t kIdsPerBase = 23;
+
+// Maps 26 letters to the codes 0 to 22, so three pairs share one: j and k give 9, q and v 15, x
+// and z 21. For v: 21, less 1, less 1, less 4. The letter must be a lower-case one.
+constexpr uint32_t LetterCodeOf(char letter) {
+    uint32_t code = uint32_t(letter - 'a');
+    if (letter >= 'k') --code;
+    if (letter >= 'v') --code;
+    if (letter >= 'z') --code;
+    if (letter == 'z') --code;
+    if (letter == 'v') code -= 4;
+    return code;
+}
+
+// The language fills a missing row or field with zeros, and zero does not stand for none. A base of
+// kAvSeqNone would look like an empty slot of the lookup table.
+constexpr bool RowsAreComplete() {
+    for (const AvSeqBase& row : kBaseRows) {
+        if (row.base == 0 || row.base == kN) return false;
+        if (row.fallback1 == 0 || row.fallback2 == 0 || row.substitute == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a base table row is missing, cut short or without a base");
+
+// The first fallback is used before the second, and both differ from the base and from each other.
+// A fallback need not have a row of its own: 0x35731EB7 has none.
+constexpr bool FallbacksAreConsistent() {
+    for (const AvSeqBase& row : kBaseRows) {
+        if (row.fallback1 == row.base || row.fallback2 == row.base) return false;
+        if (row.fallback2 != kN && (row.fallback1 == kN || row.fallback1 == row.fallback2)) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreConsistent(), "a base table row repeats an id or skips its first fallback");
+
+// The ids wrap, so two different bases can own overlapping blocks; the distance is therefore taken in
+// both directions. A repeated base has distance 0.
+constexpr bool IdBlocksAreApart() {
+    for (uint32_t i = 0; i < kAvSeqBaseCount; ++i) {
+        for (uint32_t k = i + 1; k < kAvSeqBaseCount; ++k) {
+            const uint32_t distance = (kBaseRows[k].base - kBaseRows[i].base) * kIdsPerBase;
+            if (distance < kIdsPerBase || 0u - distance < kIdsPerBase) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdBlocksAreApart(), "two base ids are equal or can share a sequence id");
+
+// Two stances whose letters share a code would share every sequence id.
+constexpr bool StanceLettersAreDistinct() {
+    for (uint32_t i = 0; i < kAvSeqStanceCount; ++i) {
+        const char letter = kAvSeqStanceLetters[i];
+        if (letter < 'a' || letter > 'z') return false;
+        for (uint32_t k = 0; k < i; ++k)
+            if (LetterCodeOf(kAvSeqStanceLetters[k]) == LetterCodeOf(letter)) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kAvSeqStanceLetters) == kAvSeqStanceCount + 1, "the stance count is not the letter count");
+static_assert(StanceLettersAreDistinct(), "a stance letter is not lower case or shares its code");
+
 // Open addressing: twice the next power of two above the row count; an empty slot holds
 // kAvSeqNone in every field.
 constexpr uint32_t SlotCountFor(uint32_t rows) {
@@ -106,7 +170,7 @@
     for (AvSeqBase& s : s_slots) s = {kN, kN, kN, kN};
     for (const AvSeqBase& row : kBaseRows) {
         // Rows that collide move to the next free slot, wrapping at the end. A repeated base would
-        // land behind the first and never be found, so bases must be unique.
+        // land behind the first and never be found, so IdBlocksAreApart refuses one at build time.
         uint32_t i = SlotOf(row.base);
         while (s_slots[i].base != kN) i = (i + 1) & kSlotMask;
         s_slots[i] = row;
@@ -131,23 +195,18 @@
 
 } // namespace
 
-// Maps 26 letters to the codes 0 to 22, so three pairs share one: j and k give 9, q and v 15, x
-// and z 21. For v: 21, less 1, less 1, less 4. A letter cannot be recovered from its code, but the
-// eight stance letters all differ.
+// A letter cannot be recovered from its code, because some letters share one, but the codes of the
+// eight stance letters all differ (checked at build time).
 uint32_t AvSeqLetterCode(char letter) {
     ED_ASSERT(letter >= 'a' && letter <= 'z', kSource, 10);
-    uint32_t code = uint32_t(letter - 'a');
-    if (letter >= 'k') --code;
-    if (letter >= 'v') --code;
-    if (letter >= 'z') --code;
-    if (letter == 'z') --code;
-    if (letter == 'v') code -= 4;
-    return code;
-}
-
-// Each base owns 23 consecutive ids, and the unsigned arithmetic wraps on purpose. For base
+    return LetterCodeOf(letter);
+}
+
+// Each base owns kIdsPerBase consecutive ids, and the unsigned arithmetic wraps on purpose. For base
 // 0x300025FB and b (code 1), the product wraps to 0x5003698D, and the id is 0x3003698E.
-uint32_t AvSeqMakeId(uint32_t base, char letter) { return base * 23u + AvSeqLetterCode(letter) - 0x20000000u; }
+uint32_t AvSeqMakeId(uint32_t base, char letter) {
+    return base * kIdsPerBase + AvSeqLetterCode(letter) - 0x20000000u;
+}
 
 // Fallbacks can form a circle: 0x33E46F23 and 0x3712868A name each other first. A caller that
 // follows them repeatedly needs its own limit. Passing kAvSeqNone with column 1 or 2 gives
@@ -168,7 +227,7 @@
     for (const AvSeqBase& row : kBaseRows) {
         if (row.substitute == kN) continue;
         // Counts to kAvSeqStanceCount because the letter array also holds a closing zero, which
-        // AvSeqLetterCode would reject.
+        // AvSeqLetterCode would reject. The build checks that the count matches the letters.
         for (uint32_t k = 0; k < kAvSeqStanceCount; ++k) {
             pairs.push_back(AvSeqMakeId(row.base, kAvSeqStanceLetters[k]));
             pairs.push_back(row.substitute);
